A RINEX 3 long name carries the monument, receiver number and country as one run of five characters, such as 00DEU. Today a user has to take that run apart and pass --monument, --receiver-number and --country separately, which is tedious and easy to get wrong. Add a --site-suffix option to the exchange formats that takes the five characters as they stand, with the country in either case, and refuses malformed text. Giving it together with any of the three separate options should be a usage error, as should giving it for RINEX 2 files. The separate options must keep working as they do now.

The station part of a RINEX 3 long name is SSSSMRCCC: four characters of marker, one monument digit, one receiver digit and a three-letter country. The command line only accepts the last three items separately, through --monument, --receiver-number and --country. Someone who copies a site's long identifier from a station list must split it by hand, and swapping the two digits gives a valid name for the wrong site. The format already fixes the width of each part, so the program can do the splitting itself.

I add --site-suffix, which takes exactly the MRCCC portion. I considered accepting the whole nine characters, but ExchangeOptions has no field for the marker. I would have to discard the first four characters silently, or compare them with a marker that is probably set elsewhere among the convert options. Both are worse than asking for the five characters that these options really own.

The option writes into the existing monument, receiver_number and country fields instead of storing its own text. ExchangeOptions therefore keeps its shape, and whatever builds the names from those three fields needs no knowledge of a second spelling. The callback can index the text at fixed positions, because the validator has already confirmed the length and the two digits before the callback runs. This is the same arrangement that a transform followed by a stored value gives --country.

For validation I want one message that describes the whole form, not one message per part. The text must be five characters long, start with two ASCII digits and end with something rinex3::IsCountryCode accepts. I compare the digits directly with '0' and '9', since the callback subtracts '0' from them. The length test comes first, so neither the indexing nor substr(2) can run past the end of a short value. An empty value fails that length test as well.

Case has to behave as it does for --country. CountryCode upper-cases the text in place because it is registered as a transform, and the new validator needs the same rewrite. I move that loop into a small UpperCase helper which both validators call, and CountryCode still stores its text in upper case. Digits pass through std::toupper unchanged, so the helper can take the whole suffix without separating the country first.

Take the value 12deu as an example. Today the same site needs --monument 1 --receiver-number 2 --country deu, and the country is stored as DEU. With the new option, --site-suffix 12deu becomes 12DEU in the transform, and the callback then stores monument 1, receiver_number 2 and country DEU, which are the same three values. By contrast, 1DEU has four characters and is refused, with a message that shows the expected form and quotes 1DEU back.

Two ways to set the same fields raise the question of which one wins. With --site-suffix 00DEU --monument 3, the stored monument would depend on the order in which the parser runs the options, and the user would not learn that one value had been dropped. I refuse the combination, even when both values agree, because count only tells whether an option appeared. CLI11 has its own excludes mechanism, but CheckExchangeOptions already reports bad combinations of these options as UsageError, so I keep this rule there, with a message in the same style.

The position of that test matters. CheckExchangeOptions currently returns at once when rinex_version is 3, and RINEX 3 is exactly where the suffix is useful, so a conflict test placed after the return would never help. I put it before the return. The comment at the top of the file says that a RINEX 3 run skips every later check, so I reword it to mention the conflict that is rejected first.

The RINEX 2 rule then needs to cover the new option too. The present loop throws for the first of the three separate options that was given, and I keep that search, with its order and its comment about default values, in a helper named GivenSitePart. Both the conflict test and the RINEX 2 refusal use its result. A RINEX 2 run with --monument 0 therefore still gets "--monument names RINEX 3 files: add --rinex-version 3", and a run with only --site-suffix gets the same sentence under its own name. The --split test stays ahead of that refusal, so a command line that breaks both rules hears about --split first, as now.

Tests should pin down the three stored values for 12deu with RINEX 3, and the refusal of a four-character text, a nine-character text and a text with a letter in place of a digit. They should also check that the suffix conflicts with each of the three separate options under RINEX 3, and that the suffix alone is refused under RINEX 2. The existing message for --monument 0 under RINEX 2 deserves a case as well, since the code that produces it moves. If the options are documented outside the help text, the new one probably belongs there too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the exchange-format options (RINEX version, long-name fields, Compact RINEX, gzip and
  * splitting) to a command, with ranges checked while parsing. After parsing, CheckExchangeOptions
+ * rejects --site-suffix next to an option for one of its parts, whatever the version. It then
  * rejects RINEX 2 runs that use a RINEX-3-only setting, or that split without station-day names. A
- * RINEX 3 run skips every later check, because splitting and the long-name fields both suit it.
+ * RINEX 3 run skips these later checks, because splitting and the long-name fields both suit it.
  */
 #include "convert/exchange_options.h"
 
@@ -16,15 +17,44 @@
 
 constexpr const char* kFormats = "Exchange formats";
 
+void UpperCase(std::string* text) {
+  for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 CLI::Validator CountryCode() {
   return MakeValidator([](std::string& text) -> std::string {
     if (!rinex3::IsCountryCode(text))
       return "expected a three-letter country code, got '" + text + "'";
     // This is registered as a transform, so besides validating the text it rewrites it: whatever
     // passes is stored in upper case.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    UpperCase(&text);
     return "";
   });
+}
+
+// Transform: the "MRCCC" part of a long name (monument digit, receiver digit, country code); hands
+// it on in upper case.
+CLI::Validator SiteSuffix() {
+  return MakeValidator([](std::string& text) -> std::string {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 5 || !is_digit(text[0]) || !is_digit(text[1]) ||
+        !rinex3::IsCountryCode(text.substr(2))) {
+      return "expected a monument digit, a receiver digit and a three-letter country code, such "
+             "as 00DEU, got '" + text + "'";
+    }
+    UpperCase(&text);
+    return "";
+  });
+}
+
+// The first option given that sets a single part of the site suffix, or nullptr.
+const char* GivenSitePart(const CLI::App& command) {
+  for (const char* name : {"--monument", "--receiver-number", "--country"}) {
+    // count reports whether the option appeared at all, so even giving its default value, such as
+    // --monument 0, is noticed.
+    if (command.count(name) != 0) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +86,20 @@
       ->type_name("ISO")
       ->group(kFormats);
   command
+      ->add_option_function<std::string>(
+          "--site-suffix",
+          [o](const std::string& value) {
+            // SiteSuffix has already checked the form, so every part has its fixed place.
+            o->monument = value[0] - '0';
+            o->receiver_number = value[1] - '0';
+            o->country = value.substr(2);
+          },
+          "RINEX 3 long names: monument, receiver number and country in one, such as 00DEU "
+          "(instead of --monument, --receiver-number and --country)")
+      ->transform(SiteSuffix())
+      ->type_name("MRCCC")
+      ->group(kFormats);
+  command
       ->add_flag("--hatanaka", o->hatanaka,
                  "write the observation file as Compact RINEX (.YYd, or .crx with RINEX 3)")
       ->group(kFormats);
@@ -75,18 +119,22 @@
 }
 
 void CheckExchangeOptions(const CLI::App& command, const ExchangeOptions& o, bool rinex_names) {
+  const bool has_suffix = command.count("--site-suffix") != 0;
+  const char* site_part = GivenSitePart(command);
+  // Both would write the same field, and which one won would depend on the parsing order.
+  if (has_suffix && site_part != nullptr) {
+    throw UsageError(std::string("--site-suffix already includes the value of ") + site_part +
+                     ": give only one of them");
+  }
   if (o.rinex_version == 3) return;
   // RINEX 2 split files can tell the hours apart only through the session character of the
   // station-day names, which neither --name raw nor a user name provides.
   if (o.split != SplitMode::kNone && !rinex_names) {
     throw UsageError("--split with RINEX 2 files needs --name rinex (or --rinex-version 3)");
   }
-  for (const char* name : {"--monument", "--receiver-number", "--country"}) {
-    // count reports whether the option appeared at all, so even giving its default value, such as
-    // --monument 0, is refused.
-    if (command.count(name) != 0) {
-      throw UsageError(std::string(name) + " names RINEX 3 files: add --rinex-version 3");
-    }
+  const char* rinex3_only = has_suffix ? "--site-suffix" : site_part;
+  if (rinex3_only != nullptr) {
+    throw UsageError(std::string(rinex3_only) + " names RINEX 3 files: add --rinex-version 3");
   }
 }
 
